The registration update tests check counts and stored columns, but several behaviours callers rely on have no test. Please cover these:
- the athlete names passed to a progress callback
- which record is overwritten when two stored clubs share a code or two swimmers share a USS ID
- Active and Initials surviving an overwrite
- usable birth values replacing stored ones, while a six-character value that is not all digits is ignored
- a club row marked as deleted in the file
- failed updates restoring an overwritten club or swimmer

A regression in any of these would silently damage a results database. The update itself must not change.

The opening comment says what these tests look at: the returned added, updated and passedOver counts, and the stored columns. That leaves out the progress callback, which RegistrationUpdate offers through setProgress and which is meant to receive "first last" for each athlete as it is stored. It also leaves out which of several matching records gets the update. I want tests for these behaviours because each of them can break without changing a count.

The clearest weak spot is the swimmer who is already stored. The present setup stores last name, first name and USSID, then sets RegStatus, Cbirth and Birthday by SQL. The assertions then confirm that RegStatus is still 2. RegistrationUpdate promises the same protection for Active and Initials, but the setup gives neither of them a distinctive value, so the test has nothing to compare.

Take the row for 120190abcdef as an example. Today the row ends with REGYEAR "2001" and has no INITS, so an update that copied INITS over the stored initials would still pass. With the new lines the swimmer starts with Initials "QX" and Active 0, and the file offers "ZZZ". The test then expects "QX" and 0, so copying the initials or resetting Active to 1 fails at once.

I extend that test instead of writing a second one beside it. Its purpose is already to show what an overwrite leaves alone, and RegStatus, Active and Initials belong to one rule. The comment above the RegStatus check mentions only that column, so it has to name the other two as well.

For clubs, the helper writeClubs passes only the fields and rows to writeDbf, while writeAthletes also forwards a list of deleted row indices. A club test therefore cannot mark a row as deleted. I give writeClubs the same trailing parameter with an empty default, so calls that pass only rows keep their meaning. The comment on deleted indices then applies to both helpers, and I reword it to say so.

The deleted club test is more useful when the deleted row names a stored club. I store OLD with the name "OLD NAME" and write a file whose first row gives OLD the name "GONE" and is marked deleted, followed by a live row for NEW. The expected result is one club added, none updated, and OLD still called "OLD NAME". This catches a reader that starts on a deleted row, and also an update that removes a club because its row is deleted.

The documented rule for shared codes is that the club added first takes the update, and the one for USS IDs is the same for the swimmer stored first. Neither column has a unique index, so such duplicates can exist. Counts alone cannot pin this down, because updated is 1 whichever record is chosen. I therefore keep both keys and read each record by its own key. For clubs named "FIRST" and "SECOND" under ABC, the first must become "ALPHA BETA CLUB" and the second must stay "SECOND".

The progress test needs one athlete of each sort: a new one, a stored one, one without a USSID, and one deleted in the file. Only the first two are stored, so the collected names must be exactly "Ann Adams" and "Bob Brown", in file order. The stored swimmer is called Robert beforehand, so "Bob Brown" also shows that the callback gets the name from the file. I copy each string_view into a std::string, because the view may not stay valid after the callback returns.

The birth values need the opposite case to the one in the stored swimmer test. There, "70490" is too short and "1990xx12" is no date, so the stored values stay. A length check alone would also pass that test. I add the value "07O490", with the letter O, which has six characters but not six digits, and expect Cbirth to stay 11111. A second run with "070490" and "19900704" must then give 70490 and "1990-07-04", so an update that never touches stored birth values fails too.

Rollback matters most when a record has already been overwritten before the failure. For a club this is easy to arrange: row 1 renames a stored ABC, and row 2 carries TOOLONG, whose seven characters exceed the limit of six for ClubCode. The update must throw std::runtime_error and ABC must have its old name again. An update that only took back the clubs it had added would fail here.

The athlete table offers no equally clear bad row. A USSID that is too long might be cut or refused, and I do not want the test to settle that question by guessing. Instead I let the database refuse the row, using a trigger on Swimmers that aborts any insert. Row 1 only overwrites the stored E1, so it passes, and row 2 is a new swimmer, so it is refused. After that, E1 must read "Old" again, only one swimmer may exist, and the transaction depth must be 0.

I considered throwing from the progress callback to cause the failure, which would avoid the trigger. That would tie the rollback test to the moment at which the callback runs relative to the store, and I would rather not fix that detail in a test. The trigger fails inside the write itself and lives in the test's own temporary database, so it cannot affect another test.

The exception type needs care. The contract allows std::runtime_error or db::DbError, and a refusal by the database probably surfaces as the latter. How the two types are related still has to be checked, so the trigger test accepts any exception and puts its weight on the restored rows. The opening comment currently says that a failing update must throw std::runtime_error, which would be too narrow, so it has to mention the database case and the progress names.

The new tests use std::vector, std::string and std::string_view directly, so I include those headers by name. Otherwise the tests build on the store and addClub helpers and on direct queries through m_db, and no production code has to change. A failure in any new case would point to a gap between the update and its documented behaviour.

@@ -4,8 +4,9 @@
  * name the caller passes. Each test writes its file, calls updateClubs or updateSwimmers with the
  * folder, and then reads the results through the fixture's connection, which the update object
  * shares. The tests check the returned added, updated and passedOver counts next to the stored
- * columns. A failing update must throw std::runtime_error and leave the tables as they were before
- * the call.
+ * columns, and the athlete names handed to the progress function. A failing update must throw
+ * (std::runtime_error, or db::DbError when the database refuses a row) and leave the tables as
+ * they were before the call.
  */
 #include "people/RegistrationUpdate.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wavelog::people::test {
 namespace {
@@ -29,9 +33,11 @@
     std::filesystem::path folder() const { return m_dir / "uss"; }
     std::string folderName() const { return folder().string(); }
 
-    // The club file name is fixed. The athlete table defaults to athlete3, and deleted lists
-    // zero-based row indices to mark as deleted in the written file.
-    void writeClubs(const std::vector<DbfRow>& rows) { writeDbf(folder() / "Club3.dbf", clubFields(), rows); }
+    // The club file name is fixed. The athlete table defaults to athlete3. In both helpers deleted
+    // lists zero-based row indices to mark as deleted in the written file.
+    void writeClubs(const std::vector<DbfRow>& rows, const std::vector<int>& deleted = {}) {
+        writeDbf(folder() / "Club3.dbf", clubFields(), rows, deleted);
+    }
     void writeAthletes(const std::vector<DbfRow>& rows, const std::string& table = "athlete3",
                        const std::vector<int>& deleted = {}) {
         writeDbf(folder() / (table + ".dbf"), athleteFields(), rows, deleted);
@@ -87,6 +93,44 @@
     EXPECT_EQ(stored.text("ClubAdd1"), "");
 }
 
+// ClubCode is not unique in the table. The club added first takes the update, and the other one
+// keeps its name. The counts are the same whichever is chosen, so both are read by key.
+TEST_F(RegistrationUpdateTest, ClubAddedFirstTakesTheUpdateOfASharedCode) {
+    const auto first = addClub("ABC", "FIRST");
+    const auto second = addClub("ABC", "SECOND");
+    writeClubs({{{"CODE", "ABC"}, {"NAME", "ALPHA BETA CLUB"}}});
+    const auto counts = m_update.updateClubs(folderName());
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(rows("Clubs"), 2);
+    const auto nameOf = [this](db::Key key) {
+        return db::asText(m_db.scalar("SELECT ClubName FROM Clubs WHERE ClubKey = ?1", key));
+    };
+    EXPECT_EQ(nameOf(first), "ALPHA BETA CLUB");
+    EXPECT_EQ(nameOf(second), "SECOND");
+}
+
+// A row deleted in the file neither changes the stored club of that code nor removes it.
+TEST_F(RegistrationUpdateTest, DeletedClubRowIsIgnored) {
+    addClub("OLD", "OLD NAME");
+    writeClubs({{{"CODE", "OLD"}, {"NAME", "GONE"}}, {{"CODE", "NEW"}, {"NAME", "NEW NAME"}}}, {0});
+    const auto counts = m_update.updateClubs(folderName());
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(rows("Clubs"), 2);
+    EXPECT_EQ(club("OLD").text("ClubName"), "OLD NAME");
+    EXPECT_EQ(club("NEW").text("ClubName"), "NEW NAME");
+}
+
+// Row 1 overwrites the stored club before row 2 is refused; the old name must come back.
+TEST_F(RegistrationUpdateTest, FailedClubUpdateRestoresTheOverwrittenClub) {
+    addClub("ABC", "OLD NAME");
+    writeClubs({{{"CODE", "ABC"}, {"NAME", "NEW NAME"}}, {{"CODE", "TOOLONG"}, {"NAME", "REFUSED"}}});
+    EXPECT_THROW(m_update.updateClubs(folderName()), std::runtime_error);
+    EXPECT_EQ(rows("Clubs"), 1);
+    EXPECT_EQ(club("ABC").text("ClubName"), "OLD NAME");
+}
+
 // The name is written in Windows-1252 and must come back as UTF-8. The 33-character name is then
 // cut to 30 characters, with ü counted as one character even though it takes two bytes in UTF-8.
 TEST_F(RegistrationUpdateTest, WindowsTextIsConvertedAndLongTextsCut) {
@@ -115,8 +159,12 @@
 
 TEST_F(RegistrationUpdateTest, StoredSwimmerIsOverwrittenAndKeepsItsStatus) {
     const auto abc = addClub("ABC");
-    const auto key = store({.last = "OLD", .first = "NAME", .ussId = std::string("120190ABCDEF")});
-    m_db.execute("UPDATE Swimmers SET RegStatus = 2, Cbirth = 11111, Birthday = '1990-01-12' WHERE SwimmerKey = ?1",
+    const auto key = store({.last = "OLD",
+                            .first = "NAME",
+                            .ussId = std::string("120190ABCDEF"),
+                            .initials = std::string("QX")});
+    m_db.execute("UPDATE Swimmers SET RegStatus = 2, Active = 0, Cbirth = 11111, Birthday = '1990-01-12' "
+                 "WHERE SwimmerKey = ?1",
                  key);
     // The lower-case USSID still finds the stored swimmer, and "abc " still finds club ABC.
     // Unusable birth values are skipped instead of erasing what is stored.
@@ -127,7 +175,8 @@
                     {"BIRTH", "1990xx12"}, // no date: Birthday stays
                     {"ADL1", "1 Main St"},
                     {"CLUB", "abc "},
-                    {"REGYEAR", "2001"}}});
+                    {"REGYEAR", "2001"},
+                    {"INITS", "ZZZ"}}}); // the stored initials stay
     // The table is named without its extension; the update finds athlete3.dbf from it.
     const auto counts = m_update.updateSwimmers(folderName(), "athlete3");
     EXPECT_EQ(counts.updated, 1);
@@ -138,8 +187,10 @@
     EXPECT_EQ(s.text("Address"), "1 Main St");
     EXPECT_EQ(s.integer("ClubKey"), abc);
     EXPECT_EQ(s.text("RegYear"), "2001");
-    // RegStatus was set to 2 before the update and is not taken from the file.
+    // RegStatus, Active and Initials were set before the update and are not taken from the file.
     EXPECT_EQ(s.integer("RegStatus"), 2);
+    EXPECT_EQ(s.integer("Active"), 0);
+    EXPECT_EQ(s.text("Initials"), "QX");
     EXPECT_EQ(s.integer("Cbirth"), 11111);
     EXPECT_EQ(s.text("Birthday"), "1990-01-12");
     EXPECT_EQ(s.text("Sex"), "F"); // empty sex
@@ -186,6 +237,77 @@
     EXPECT_EQ(swimmer("B1").text("Firstname"), "Maximilianusxyz");
 }
 
+// The progress function gets "first last" of the added and the overwritten athlete, in file order
+// and as the file spells them. The row with no USSID and the deleted row are not stored, so they
+// are not named.
+TEST_F(RegistrationUpdateTest, ProgressNamesTheStoredAthletes) {
+    store({.last = "Brown", .first = "Robert", .ussId = std::string("P2")});
+    writeAthletes(
+        {
+            {{"USSID", "P1"}, {"L_NAME", "Adams"}, {"F_NAME", "Ann"}},
+            {{"USSID", "P2"}, {"L_NAME", "Brown"}, {"F_NAME", "Bob"}},
+            {{"USSID", ""}, {"L_NAME", "NoId"}, {"F_NAME", "Kid"}},   // passed over
+            {{"USSID", "P4"}, {"L_NAME", "Gone"}, {"F_NAME", "Row"}}, // deleted in the file
+        },
+        "athlete3", {3});
+    std::vector<std::string> names;
+    m_update.setProgress([&names](std::string_view name) { names.emplace_back(name); });
+    m_update.updateSwimmers(folderName(), "athlete3");
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann Adams", "Bob Brown"}));
+}
+
+// As with clubs that share a code: the swimmer stored first is overwritten, the other one stays.
+TEST_F(RegistrationUpdateTest, SwimmerStoredFirstTakesTheUpdateOfASharedUssId) {
+    const auto first = store({.last = "Clark", .first = "One", .ussId = std::string("D1")});
+    const auto second = store({.last = "Clark", .first = "Two", .ussId = std::string("D1")});
+    writeAthletes({{{"USSID", "D1"}, {"L_NAME", "Clark"}, {"F_NAME", "New"}}});
+    const auto counts = m_update.updateSwimmers(folderName(), "athlete3");
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(rows("Swimmers"), 2);
+    const auto firstNameOf = [this](db::Key key) {
+        return db::asText(m_db.scalar("SELECT Firstname FROM Swimmers WHERE SwimmerKey = ?1", key));
+    };
+    EXPECT_EQ(firstNameOf(first), "New");
+    EXPECT_EQ(firstNameOf(second), "Two");
+}
+
+// Six characters are not enough for Cbirth, they must be digits. Usable values do overwrite.
+TEST_F(RegistrationUpdateTest, UsableBirthValuesReplaceTheStoredOnes) {
+    store({.last = "Fox",
+           .first = "Kim",
+           .ussId = std::string("F1"),
+           .cbirth = 11111L,
+           .birthday = std::string("1990-01-12")});
+    // The third character is the letter O, not a zero.
+    writeAthletes({{{"USSID", "F1"}, {"L_NAME", "Fox"}, {"F_NAME", "Kim"}, {"CBIRTH", "07O490"}}});
+    m_update.updateSwimmers(folderName(), "athlete3");
+    EXPECT_EQ(swimmer("F1").integer("Cbirth"), 11111);
+    EXPECT_EQ(swimmer("F1").text("Birthday"), "1990-01-12");
+
+    writeAthletes({{{"USSID", "F1"},
+                    {"L_NAME", "Fox"},
+                    {"F_NAME", "Kim"},
+                    {"CBIRTH", "070490"},
+                    {"BIRTH", "19900704"}}});
+    m_update.updateSwimmers(folderName(), "athlete3");
+    EXPECT_EQ(swimmer("F1").integer("Cbirth"), 70490);
+    EXPECT_EQ(swimmer("F1").text("Birthday"), "1990-07-04");
+}
+
+// The trigger makes the database refuse new swimmers. Row 1 only overwrites a stored one, so the
+// update fails at row 2 and must take back what row 1 changed.
+TEST_F(RegistrationUpdateTest, FailedAthleteUpdateRestoresTheOverwrittenSwimmer) {
+    store({.last = "Evans", .first = "Old", .ussId = std::string("E1")});
+    m_db.execute("CREATE TRIGGER RefuseSwimmer BEFORE INSERT ON Swimmers BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    writeAthletes({{{"USSID", "E1"}, {"L_NAME", "Evans"}, {"F_NAME", "New"}},
+                   {{"USSID", "E2"}, {"L_NAME", "Evans"}, {"F_NAME", "Extra"}}});
+    EXPECT_ANY_THROW(m_update.updateSwimmers(folderName(), "athlete3"));
+    EXPECT_EQ(m_db.transactionDepth(), 0);
+    EXPECT_EQ(rows("Swimmers"), 1);
+    EXPECT_EQ(swimmer("E1").text("Firstname"), "Old");
+}
+
 // Only ATHLETE2.DBF exists, so asking for athlete3 or for an empty name throws and stores nothing.
 // "Athlete2" still finds the file, which shows that the file name is matched regardless of letter
 // case.
